The PVT screen tests check a few boxes when the user enters a bubble point or a water specific gravity, and those checks use oil alone or water alone. A value landing in the wrong box would go unnoticed there. Please cover both alternative entries in a three-phase calculation, comparing the result boxes with the direct calculation on the same entries. Also cover switching each selector back to GOR or salinity and calculating again. The existing default-correlation, oil-only and water-only cases should check their result boxes too, since users read those boxes.

The screen takes two entries whose meaning depends on a selector. The bpx box holds either a producing GOR or a bubble point, according to gorpk, and the saltx box holds either a salinity or a water specific gravity, according to wtrpk. A mistake in reading either selector produces plausible but wrong numbers, so both readings deserve a comparison with a direct call of calculatePvtProperties on the same entries.

The present checks for the alternative readings are thin. The oil-only case ends with the caption in Label11, a co of 0, and lone points in cox and zx. The water-only case looks at swx and sox, at the salinity derived from the gravity, and at two boxes of the input screen. If a result were written to a neighbouring box, or pbx kept showing the bubble point under a GOR caption, these lines would not notice.

The case without picked correlations has a similar limit. It compares Pb and z in results() with the expected values and reads the single box cfx. Correct numbers in results() do not prove that the labels on the screen show them, and the labels are what the user reads.

The program already offers what a broader check needs. pvtResultTexts returns each result box by name with its formatted text, and it takes the BubblePointMode because the content of pbx follows the mode. I therefore add a fixture helper, expectResultBoxes, which walks that list and compares each text with the box of the same name. It first expects the list not to be empty, since a loop over an empty list would pass without checking anything.

The other way is to write out a table of boxes, values and pictures for each case. That would repeat the same formats several times, and every change of a picture would have to be made in each copy. The helper has a cost as well: the screen probably fills its labels from the same function, so the helper cannot catch a wrong picture inside that function. What it does catch is a wrong mode, a stale label or a value in the wrong box, and that is the gap here. Literal expectations such as the lone point in cfx and the "100." in swx stay as they are.

Both new cases start from typeThreePhase and threePhaseEntries, so the entries on the screen and in the direct call come from the same pair of helpers. Each case then changes one selector and its value on both sides. The comment above threePhaseEntries tells a test that picks correlations to set those fields afterwards, and the same rule now applies to mode and waterGravity, so I extend that comment.

For the bubble point I use 2500 psia. The refilled pressure is 3000, so the oil is above its bubble point, whereas the oil-only case enters a bubble point above the pressure. The refill has already put the GOR of 0.8 into bpx, and typeText adds keys to what a box contains. I therefore use setText, which replaces the content, because otherwise the old and new numbers would run together.

With that entry the direct call gets mode BubblePoint and bp 2500. The screen must report a Pb of 2500, and Label11 must read "     GOR MCF/STB", the same caption the oil-only case expects. If the screen wrongly kept the GOR reading, 2500 would mean 2500 MCF/STB, and Pb would come from a correlation instead of being the entry itself. I also compare rsin on the input screen with Rs divided by 1000, so the case is shown to receive the solution gas that belongs to this reading.

For the water I use a gravity of 1.02. The water-only case already explains the conversion: 62.4 times 0.02 is 1.248, and divided by 0.47 that gives about 2.655 percent. If the selector were ignored, S would be 1.02. Today the water-only case checks S in results() for this value, but of the water column's numbers it reads only those copied to boin and muin. In the new case S and the result boxes are compared with the direct call while oil and gas are present too.

Switching back matters because a screen keeps its state between calculations. After the bubble-point run I select the GOR entry, set .8 and calculate again, and Label11 must return to "Bubble Point Pressure, psia". After the gravity run I select salinity with 3, and S must be 3. A caption that is set for one mode but never reset for the other, or a selector that is read only once, would fail at this point, whereas a single calculation would pass.

The water-only case leaves gorpk at its prompt, so I have to choose a mode for the helper. With no oil, both the bubble point and the GOR are 0, and a zero under these picture formats prints as a lone point, so either mode should give the same text in pbx. I pass BubblePoint, which is also the default in PvtEntries, and say so in a comment. The oil-only case really selects the bubble point, so there the mode is part of what is checked.

In the three existing cases the comparison takes its results from what is already at hand, either the expected value or w->results(), and no existing expectation is removed or loosened. When a box differs, the message names it, which is needed when one call covers the whole list. The change stays within the tests and uses only functions the program already declares, so the screen itself behaves as before.

@@ -64,7 +64,9 @@
     }
     // Must stay in step with two places: typeThreePhase for the typed entries, and SetUp for the
     // refilled ones, which are p = 3000, bp = 0.8 and 20 percent porosity. The correlation fields
-    // are left at their defaults, and a test that picks correlations sets them afterwards.
+    // are left at their defaults, and a test that picks correlations sets them afterwards. A test
+    // that picks the bubble point or the water gravity likewise sets mode or waterGravity, together
+    // with the value it enters.
     PvtEntries threePhaseEntries() {
         PvtEntries in;
         in.API = 35;
@@ -78,6 +80,17 @@
         in.wor = 0.5;
         in.saltValue = 3;
         return in;
+    }
+
+    // Compares the result boxes of the screen with the texts that belong to the given results. The
+    // mode decides whether pbx holds the bubble point or the GOR. The pictures themselves come from
+    // pvtResultTexts, so this finds values in the wrong box or left from an earlier calculation.
+    void expectResultBoxes(mox* w, const PvtResults& r, BubblePointMode mode) {
+        const auto boxes = pvtResultTexts(r, mode);
+        EXPECT_FALSE(boxes.empty());
+        for (const auto& b : boxes) {
+            EXPECT_EQ(text(w, b.box).toStdString(), b.text) << b.box;
+        }
     }
 
     inp* input = nullptr;
@@ -308,6 +321,7 @@
     EXPECT_EQ(w->results().cf, 0);
     // A zero under a picture format prints as a lone point, not as "0." or an empty box.
     EXPECT_EQ(text(w, "cfx"), ".");
+    expectResultBoxes(w, expected.value(), BubblePointMode::Gor);
 }
 
 TEST_F(MoxScreenTest, ZFactorFailureEndsTheCalculation) {
@@ -366,6 +380,7 @@
     EXPECT_EQ(w->results().co, 0);  // no gas: no saturated compressibility
     EXPECT_EQ(text(w, "cox"), ".");
     EXPECT_EQ(text(w, "zx"), ".");
+    expectResultBoxes(w, w->results(), BubblePointMode::BubblePoint);
 }
 
 TEST_F(MoxScreenTest, WaterAloneFillsTheSinglePhaseBoxes) {
@@ -380,11 +395,68 @@
     // the same boxes that take the oil values in the three-phase case.
     EXPECT_EQ(text(w, "swx"), "100.");
     EXPECT_EQ(text(w, "sox"), ".");
+    // Without oil the bubble point and the GOR are both 0, so the mode makes no difference to pbx.
+    expectResultBoxes(w, r, BubblePointMode::BubblePoint);
     // The entered gravity is turned into a salinity from its excess over 1: 62.4 x 0.02 = 1.248,
     // divided by 0.47 gives about 2.655.
     EXPECT_NEAR(r.S, 62.4 * 0.02 / 0.47, 1e-12);
     EXPECT_EQ(text(input, "boin").toStdString(), formatPicture(r.Bw, "##.###"));
     EXPECT_EQ(text(input, "muin").toStdString(), formatPicture(r.muw, "###.###"));
+}
+
+TEST_F(MoxScreenTest, BubblePointEntryGivesTheGorAndSwitchesBack) {
+    input->setFluids(true, true, true);
+    auto* w = open();
+    typeThreePhase(w);
+    // The refill has put the GOR into bpx, so the text is replaced here and not typed after it. A
+    // bubble point of 2500 lies below the pressure of 3000: undersaturated oil.
+    selectEntry(w, "gorpk", "Bubble Point Pressure psia");
+    setText(w, "bpx", "2500");
+    w->CalculatePvt();
+    PvtEntries in = threePhaseEntries();
+    in.mode = BubblePointMode::BubblePoint;
+    in.bp = 2500;
+    auto expected = calculatePvtProperties(in);
+    ASSERT_TRUE(expected);
+    expectResultBoxes(w, expected.value(), in.mode);
+    EXPECT_DOUBLE_EQ(w->results().Pb, 2500);
+    EXPECT_EQ(text(w, "Label11"), "     GOR MCF/STB");
+    EXPECT_EQ(text(input, "rsin").toStdString(),
+              formatPicture(expected.value().Rs / 1000, "#.###"));
+
+    // Back to the GOR: the caption and the value of pbx must both follow.
+    selectEntry(w, "gorpk", "GOR MCF/STB");
+    setText(w, "bpx", ".8");
+    w->CalculatePvt();
+    auto again = calculatePvtProperties(threePhaseEntries());
+    ASSERT_TRUE(again);
+    expectResultBoxes(w, again.value(), BubblePointMode::Gor);
+    EXPECT_EQ(text(w, "Label11"), "Bubble Point Pressure, psia");
+}
+
+TEST_F(MoxScreenTest, WaterGravityEntryInAThreePhaseCalculationAndBack) {
+    input->setFluids(true, true, true);
+    auto* w = open();
+    typeThreePhase(w);
+    selectEntry(w, "wtrpk", "Water Specific Gravity");
+    setText(w, "saltx", "1.02");
+    w->CalculatePvt();
+    PvtEntries in = threePhaseEntries();
+    in.waterGravity = true;
+    in.saltValue = 1.02;
+    auto expected = calculatePvtProperties(in);
+    ASSERT_TRUE(expected);
+    EXPECT_DOUBLE_EQ(w->results().S, expected.value().S);
+    expectResultBoxes(w, expected.value(), in.mode);
+
+    // Back to the salinity: the entry is used as it stands again.
+    selectEntry(w, "wtrpk", "Salinity % NaCl");
+    setText(w, "saltx", "3");
+    w->CalculatePvt();
+    auto again = calculatePvtProperties(threePhaseEntries());
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(w->results().S, 3);
+    expectResultBoxes(w, again.value(), BubblePointMode::Gor);
 }
 
 TEST_F(MoxScreenTest, TypingIntoTheSelectorsNeverAddsEntries) {
